When an update leaves settings whose file text cannot be parsed again, UpdateStore still writes it and reports success, and the next read sees an empty store. Such an update should fail with a reason and leave the existing file untouched, so that saved settings survive.

Once fnChange returns true, Update trusts the document completely. It keeps a damaged original aside if there was one, then passes FormatRegFile(doc) straight to ReplaceFileAtomically. The replacement is atomic, but that only guarantees that the new file is whole, not that it can be parsed. The callback gets a plain RegDocument, and RegDocument.h says that the file cannot hold line breaks or NUL in key paths and value names, so a callback can produce a document with no valid text form. A file that does not parse reads as an empty store, which means that one bad name hides every other setting, while the caller that caused it is told Written.

I want to format the document once, run the text through ParseStore with FileReadStatus::Read, and return StoreUpdate::Failed unless the result is StoreRead::Read. The alternative is to call IsValidKeyPath and IsValidValueName on each key and value, but that repeats the format's rules here and misses any other mismatch between the formatter and the parser. ParseStore is the better judge because it is the same function that decides how the file reads later. I do not compare the parsed document with the edited one byte for byte: a REG_SZ value without its final NUL probably comes back with one, and such a harmless difference must not block a write.

Take a callback that sets a value named "a", line break, "b" and returns true. Today that text replaces the store and the result is Written. The line break splits the entry, so the parser probably rejects it; the result then becomes Failed, with a reason that starts "the changed settings would not read back: " and continues with the parser's own message. A value named "volume" with the text "7" parses normally, so it is still written and still gives Written.

The check has to come before the damaged original is copied aside. Otherwise a refused update would leave an extra copy on disk and fill psKeptAside although nothing was replaced. The text that was checked must also be the text that is written, so the final ReplaceFileAtomically call takes the same string. Callers already handle a StoreUpdate result, so no signature changes. A test should start from a good store, apply a change with an unwritable name, and expect Failed, a reason and identical file bytes. A second test should do the same from a damaged store and expect no copy beside it.

@@ -3,8 +3,9 @@
  * RegDocument and rewrites it under a lock file. ReadStore parses the file without the lock.
  * UpdateStore holds the lock for one read-change-write cycle: it removes leftover temporary files,
  * reads the file afresh, lets the caller edit the document and, only when the caller reports a
- * change, keeps a damaged original aside and replaces the file whole. Both paths share ParseStore,
- * so a file that does not parse reads as an empty document in both.
+ * change, checks that the new text parses, keeps a damaged original aside and replaces the file
+ * whole. Both paths share ParseStore, so a file that does not parse reads as an empty document in
+ * both.
  */
 #include "support/RegStore.h"
 
@@ -167,6 +168,15 @@
     if (!fnChange(doc)) {
         return StoreUpdate::Unchanged;
     }
+    // The new text must parse as a store file before anything is replaced or kept aside. Once
+    // written, a text that does not parse would read as an empty store, hiding every setting.
+    const std::string sNewBytes = FormatRegFile(doc);
+    RegDocument check;
+    std::string sCheckError;
+    if (ParseStore(FileReadStatus::Read, sNewBytes, check, &sCheckError) != StoreRead::Read) {
+        SetError(psError, "the changed settings would not read back: " + sCheckError);
+        return StoreUpdate::Failed;
+    }
     // The damaged bytes are copied aside before the store is overwritten. If that copy fails, the
     // store is left as it was.
     if (eRead == StoreRead::Damaged) {
@@ -177,7 +187,7 @@
         }
         SetError(psKeptAside, sCopy);
     }
-    if (!ReplaceFileAtomically(sPath, FormatRegFile(doc))) {
+    if (!ReplaceFileAtomically(sPath, sNewBytes)) {
         SetError(psError, "cannot write " + sPath + ": " + std::strerror(errno));
         return StoreUpdate::Failed;
     }
